Make failed moves in the order table say what went wrong. Today, choosing a row whose line leaves the view while the pending line is being settled fails with no message, so the clerk's click seems to do nothing. Going to a bookmark text that cannot name a line first stores or drops the pending line, then claims "Record not found" as if a line had disappeared. Such a text should be refused with its own message and leave the pending line alone. Checking whether a line is stored should also fail with the usual connection message when the connection is closed.

The rule for this table is that a failed operation returns false and its reason reaches the error sink once. The code that moves the current line mostly follows this rule, because `canShow` and `settle` do their own reporting. I find three places where the reason is missing, misleading or not handled: the second half of `moveTo`, the bookmark parsing in `gotoBookmark`, and the engine call in `lineExists`.

In `moveTo`, the key of the requested row is taken before `settle`, and the key's row is looked up again afterwards, because storing the pending line can reorder the view. If the key is no longer there, `target` is -1 and the condition `target < 0 || !canShow(target)` returns false. Only the second half of that condition reports anything. When `target` is negative, `canShow` is not called at all, so the caller gets a bare false.

That case can really occur. Settling a line posts or cancels it, and both notify the rest of the program. The table also signals when it has met a line that another program deleted, and it holds that signal back while a line is pending. The window answers the signal by reading the view anew, so by the time `settle` returns, the chosen line may be gone. Suppose the view holds the keys 3, 5 and 8, the line with key 3 is pending in row 0, and the grid asks for row 1. The key to follow is 5. If settling leads to a new reading that gives 3 and 8, `rowOfKey(5)` is -1. Under the present lines `moveTo(1)` returns false without a word. Under the new lines it still returns false, but it first reports that the chosen line is no longer in the view, because it was deleted or no longer passes the filter.

I split the condition in two, so that the missing line gets its own report and `canShow` keeps reporting its own reasons. The two branches exclude each other, so one failed move cannot produce two messages from here. I use a separate text instead of "Record not found", because the clerk has clicked on a line that was on the screen a moment ago, and the message should explain why it is gone.

The range check earlier in `moveTo` also returns false silently, and I leave that as it is. The grid passes `current.row()`, and an invalid model index has row -1, so a report there could open an error box merely because the grid has no current line. I add a comment that gives this reason, since otherwise the silence looks like the same oversight as the one I am fixing.

In `gotoBookmark` the problem is the order of the steps as well as the wording. The function settles the pending line, then converts the bookmark with `toInt`, and treats a failed conversion as row -1. Take the text "12a" while a changed line is pending. Today the changed line is stored first, and then "Record not found" is reported. The request could never have succeeded, yet it has written to the register, and the message suggests that a line has disappeared.

With the new lines, "12a" is converted before anything is settled. The conversion gives no key, the function reports `"12a" is not the bookmark of a line`, and it returns false with the pending line still pending. The message quotes the text because such a text points to a mistake in the calling code, and the bad value is the first thing one wants to know. Callers in the program do not depend on the old behaviour: the history menu asks `hasBookmark` first, and the photo viewer passes back what `bookmark()` gave it.

It would be tempting to look up the key before settling too, so that a bookmark of an absent line also leaves the pending line alone. I decide against that. Storing a pending new line puts it into the view, so a key that is absent before `settle` can be present after it. Only a text that yields no key at all can be refused early with certainty. A well-formed bookmark is therefore still looked up after settling, and an absent line still reports "Record not found", which is the documented text.

Both bookmark functions need the same conversion, so I put it in a small local function that returns 0 when the text names no line. Zero is a safe marker, because `bookmark()` gives an empty text for key 0 and so never hands out "0". As a consequence, "0" now counts as malformed: `gotoBookmark` refuses it before settling, and `hasBookmark` answers false. I do not reject negative numbers, since `bookmark()` would write a negative key like any other, and I see no reason to tighten that here. `hasBookmark` stays a silent question.

`lineExists` calls `query` directly on the result of `engine()`, which is null while the connection is closed. Its callers belong to the storing code, where a broken connection is a likely reason for asking in the first place. Whether they can reach it with a closed connection still has to be checked, but the function has an `error` parameter for exactly this kind of failure. It now fills it with `Engine::notOpenMessage()` and returns false, as the loading of a column cache already does. I also reset `exists` when the query fails, because the first row may have set it to true before the failure, and a failed query should not leave an answer behind.

All of this fits in the present signatures, so the header stays untouched. The message texts and the conversion live in an unnamed namespace at the top, in the same form as the table's other messages. The opening comment gains a short paragraph on which targets are refused with a report and which without one, namely a row outside the view and the empty bookmark.

Tests should pin down the state as well as the messages. For "12a" with a changed line pending, I would check for exactly one report, a false result, and a line that is still pending and not stored. For `moveTo`, a handler that reads the view anew during settling, after the target was deleted elsewhere, should lead to one report. A well-formed bookmark of a deleted line must still give "Record not found", while an empty bookmark and `moveTo(-1)` on a view with a current line must return false without a report.

@@ -4,8 +4,32 @@
  * row must then pass canShow. The bof and eof flags are set before moveCurrent, so the move's
  * notifications see them. A bookmark is the current key as decimal text, and it is empty for a
  * pending new line.
+ *
+ * A move whose target cannot be reached reports why, once. Two targets are refused without a
+ * report: a row outside the view, and the empty bookmark.
  */
 #include "data/OrderTablePrivate.h"
+
+namespace {
+
+// The line of a bookmark is not in the view.
+const QString RecordNotFound = QStringLiteral("Record not found");
+// A text that bookmark() never gives; %1 is the text.
+const QString NotABookmark = QStringLiteral("\"%1\" is not the bookmark of a line");
+// The line of a chosen row went away while the pending line was settled.
+const QString ChosenLineGone =
+    QStringLiteral("The line you chose is no longer in the view: it was deleted or no longer passes the "
+                   "filter.\r\n"
+                   "Please choose another line.");
+
+// The key a bookmark names; 0, which no bookmark holds, for a text that names none.
+qint32 keyOfBookmark(const QString& bookmark) {
+    bool ok = false;
+    const qint32 key = bookmark.toInt(&ok);
+    return ok ? key : 0;
+}
+
+} // namespace
 
 // --- navigation ------------------------------------------------------------------------
 
@@ -94,6 +118,7 @@
     // Asking for the current row returns at once and leaves a pending line as it is.
     if (row == m_current)
         return true;
+    // No report: a grid without a current index asks for row -1, which is no error of the clerk's.
     if (row < 0 || row >= int(d->view.size()))
         return false;
     // Storing the pending line may move lines around: follow the target's key.
@@ -101,7 +126,12 @@
     if (!settle())
         return false;
     const int target = d->rowOfKey(key);
-    if (target < 0 || !canShow(target))
+    // Settling notifies the program, which may have read the view anew without the target.
+    if (target < 0) {
+        report(ChosenLineGone);
+        return false;
+    }
+    if (!canShow(target))
         return false;
     m_bof = m_eof = false;
     moveCurrent(target);
@@ -115,22 +145,30 @@
 
 bool OrderTable::lineExists(qint32 key, bool* exists, QString* error) {
     *exists = false;
+    Engine* const connected = engine();
+    if (!connected) {
+        *error = Engine::notOpenMessage();
+        return false;
+    }
     // The result tells whether the query ran; whether the line exists comes back through exists,
     // which the first row sets.
-    return engine()->query(
+    const bool ran = connected->query(
         QStringLiteral("SELECT 1 FROM Table1 WHERE key = ?"), {key},
         [exists](const EngineRow&) {
             *exists = true;
             return false;
         },
         error);
+    // A query that failed after its row answers nothing.
+    if (!ran)
+        *exists = false;
+    return ran;
 }
 
 bool OrderTable::hasBookmark(const QString& bookmark) const {
-    bool ok = false;
-    const qint32 key = bookmark.toInt(&ok);
-    // A bookmark that is not a number, or whose key is not in the view, is not held.
-    return ok && isActive() && d->rowOfKey(key) >= 0;
+    const qint32 key = keyOfBookmark(bookmark);
+    // A bookmark that names no line, or whose key is not in the view, is not held.
+    return key != 0 && isActive() && d->rowOfKey(key) >= 0;
 }
 
 bool OrderTable::gotoBookmark(const QString& bookmark) {
@@ -138,13 +176,18 @@
         return false;
     if (bookmark.isEmpty())
         return false; // a pending new line has no place to return to
+    // Refused before settling: a text that names no line must not store or drop the pending one.
+    const qint32 key = keyOfBookmark(bookmark);
+    if (key == 0) {
+        report(NotABookmark.arg(bookmark));
+        return false;
+    }
     if (!settle())
         return false;
-    bool ok = false;
-    const qint32 key = bookmark.toInt(&ok);
-    const int row = ok ? d->rowOfKey(key) : -1;
+    // Looked up only now: a pending new line enters the view when it is stored.
+    const int row = d->rowOfKey(key);
     if (row < 0) {
-        report(QStringLiteral("Record not found"));
+        report(RecordNotFound);
         return false;
     }
     if (!canShow(row))
